When the reproducibility test fails today, it shows two 64-bit hashes and nothing else. Nobody can tell from them which retrace went wrong, in which run of the show, or whether the picture or only the palette changed. We want a failure to name the first differing retrace, the run it falls in and what differs there. Pausing also needs coverage: a show paused and resumed during its first run must give the same frames as an unpaused one. The Esc test should also check that the frames before the key press are unaffected.

The recorder currently folds a whole show into a single number. `Frame` takes `frameHash`, mixes in every byte of the picture, then mixes in the 768 palette bytes, and carries the result into the next retrace. At the end, `TwoRunsGiveTheSameFrames` compares the final `frameHash` of two shows. That is a sound yes-or-no check, because each step depends on everything before it.

The weakness lies in what remains after a mismatch. Suppose two shows of 700 retraces agree everywhere except for one palette value at retrace 431. Under the present lines the running hash diverges at that point, and the test prints two unrelated 64-bit numbers. The retrace, the run and the kind of difference have all been folded away, so whoever investigates has to add instrumentation before the real work can start.

The same folding limits what the tests can ask. A running hash can only be compared at the end, so two shows that are meant to agree for a while and then part cannot be checked at all. The Esc test has exactly this shape: its first pass measures where run 1 starts, and its second pass presses Esc 20 retraces later. Up to that key press the two passes should show the same frames, yet no check says so.

I therefore keep one small record per retrace in place of the running hash. Each record holds the retrace number, the video mode, a hash of the picture and a separate hash of the palette. With the hashes kept apart, a colour fade that goes wrong over still pixels can be reported as a palette difference. The order of frames still counts, because the records are compared position by position, and the order of bytes still counts within each hash.

I considered keeping the running hash and storing its value after each frame. That would find the first differing retrace, but every later value would differ too, and picture and palette would stay mixed. Storing whole frames would say the most, but at 64000 bytes a frame, 700 graphics frames come to almost 45 million bytes per show for detail that a failing test rarely needs. Separate hashes cost a few machine words per retrace, and the bytes that are read stay the same: 64000 for a graphics picture, 4000 for a text page and 768 for the palette.

The literal sizes 64000 and 4000 can give way to `pc::kVideoMemorySize` and `pc::kTextPageSize`, which the emulated machine's header defines with those same values. The choice between them still depends on `frame.mode`. Recording the mode adds a small check, since a text frame and a graphics frame can then never pass for each other.

The comparison is a function that returns a gtest `AssertionResult`, so that the failure text travels with the result and `EXPECT_TRUE` prints it. It walks both recordings together and stops at the first record that differs in retrace number, mode, picture or palette, tested in that order. If one recording ends sooner, the function says how many frames agreed and which recording ended. Two empty recordings count as a failure, because a comparison of nothing would otherwise pass and prove nothing.

Naming the run takes some care at the boundaries. A run that starts when the retrace count is 3 draws its first picture for retrace 4, and a run that ends at count 3 still owns the picture of retrace 3. `RunAt` therefore only considers events whose count is strictly below the frame's retrace. With run 1 going from 1 to 3 and run 2 starting at 3, frame 3 belongs to run 1 and frame 4 to run 2. Frames outside the runs, such as those of the start-up, give 0.

For the Esc test I compare the two passes only up to a bound, which is the smaller of `first + 20` and 300. The key arrives at `first + 20`, and the picture of that retrace is already drawn by then, so that frame can be included. The 300 is there because the first pass asks for its own shutdown after that retrace and may go its own way afterwards. If run 1 starts at 100, the bound is 120; if it started at 290, the bound would be 300. The existing checks on when run 1 ends and run 2 starts stay as they are.

The pause deserves a test because it makes a strong promise. The headless backend's header says that a paused show completes no retraces while the display's own retraces go on, and that a scripted `pc::kKeyPause` both pauses and resumes. If that holds, a paused show must give the same recording as an unpaused one. A part that advanced its animation during the pause, or a frame handed to the listeners twice, would break it, and the new comparison would point at the retrace.

I place the pause relative to the start of run 1 rather than at a fixed number, so that it falls inside a part and not in the start-up. Scripted keys are counted in display retraces, while `shutdownAfter` is counted in the show's retraces. With run 1 starting at 100, the pause comes at display retrace 120 and the resume at 170. The show's count stays at 120 in between, so `pausedRetraces` must be 50, and the shutdown request still comes after the show's retrace 500.

Checking `pausedRetraces` and `paused` matters as much as comparing the frames. If the pause key were ignored, the two recordings would agree trivially and the test would say nothing about pausing. The count of 50 shows that the pause took place and had its scripted length, and `paused` being false shows that the second key resumed the show.

The comparison now carries the weight of several tests, so it needs one of its own, built from hand-made records without running the program. Two equal recordings must pass. Changing only the palette of the fourth frame must give the text "the palette differs first at retrace 4, in run 2", and the same pair must still pass when compared only up to retrace 3. Removing the last frame must fail as well, which covers recordings of different length.

The reproducibility test keeps its separate check on the final retrace count, since it states the length of the show directly. Its comment speaks of the hash and has to change, because the comparison now reports a difference in length too. Each first recording has to be copied before `recorder` is reset, because the second pass records into the same object; assigning in place keeps the address that the hooks receive.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,11 +23,26 @@
   uint64_t retrace;
 };
 
+// What one retrace showed. Picture and palette are hashed apart, so a difference can be named.
+struct FrameRecord {
+  uint64_t retrace;
+  uint8_t mode;
+  uint64_t picture;
+  uint64_t palette;
+};
+
+// Each step depends on the hash so far, so the order of the bytes counts, not just their values.
+uint64_t HashBytes(const uint8_t* bytes, size_t size) {
+  uint64_t hash = 1469598103934665603ull;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+  return hash;
+}
+
 // Collects what the timeline hooks and the retrace listener report. The callbacks are static
 // because they are passed as plain functions; self carries the recorder back in.
 struct Recorder {
   std::vector<RunEvent> events;
-  uint64_t frameHash = 1469598103934665603ull;
+  std::vector<FrameRecord> frames;
 
   static void Start(int run, void* self) {
     static_cast<Recorder*>(self)->events.push_back({run, true, pc::M().retrace});
@@ -34,15 +51,12 @@
     static_cast<Recorder*>(self)->events.push_back({run, false, pc::M().retrace});
   }
   static void Frame(const pc::Frame& frame, void* self) {
-    auto& hash = static_cast<Recorder*>(self)->frameHash;
-    const uint8_t* bytes = frame.mode == pc::kModeGraphics ? frame.videoMemory : frame.textMemory;
-    const size_t size = frame.mode == pc::kModeGraphics ? 64000 : 4000;
-    // Each step depends on the hash so far, so the order of bytes and frames counts, not just
-    // their values.
-    for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
-    // The palette is hashed too, so a colour fade changes the result even while the pixels stand
-    // still.
-    for (size_t i = 0; i < 768; ++i) hash = (hash ^ frame.dac[i]) * 1099511628211ull;
+    const uint64_t picture = frame.mode == pc::kModeGraphics
+                                 ? HashBytes(frame.videoMemory, pc::kVideoMemorySize)
+                                 : HashBytes(frame.textMemory, pc::kTextPageSize);
+    // The palette is recorded too, so a colour fade counts even while the pixels stand still.
+    static_cast<Recorder*>(self)->frames.push_back(
+        {frame.retrace, frame.mode, picture, HashBytes(frame.dac, 768)});
   }
   // Returns the first match, or 0 when the run never started, so callers must rule out 0 before
   // they build on it.
@@ -63,7 +77,47 @@
     for (const RunEvent& e : events) count += e.start;
     return count;
   }
-};
+  // The run that drew the frame of this retrace, 0 outside the runs. A run that starts at
+  // retrace n draws from n + 1 on; one that ends at n still drew n.
+  int RunAt(uint64_t retrace) const {
+    int run = 0;
+    for (const RunEvent& e : events) {
+      if (e.retrace >= retrace) break;
+      run = e.start ? e.run : 0;
+    }
+    return run;
+  }
+};
+
+// Compares two recordings up to and including the retrace last; a failure names the first
+// difference.
+::testing::AssertionResult SameFrames(const Recorder& first, const Recorder& second,
+                                      uint64_t last = std::numeric_limits<uint64_t>::max()) {
+  for (size_t i = 0;; ++i) {
+    const bool inFirst = i < first.frames.size() && first.frames[i].retrace <= last;
+    const bool inSecond = i < second.frames.size() && second.frames[i].retrace <= last;
+    if (inFirst != inSecond) {
+      return ::testing::AssertionFailure() << "after " << i << " equal frames the "
+                                           << (inFirst ? "second" : "first") << " recording ends";
+    }
+    if (!inFirst) {
+      // Two empty recordings would agree without proving anything.
+      if (i == 0) return ::testing::AssertionFailure() << "no frame was recorded";
+      return ::testing::AssertionSuccess();
+    }
+    const FrameRecord& a = first.frames[i];
+    const FrameRecord& b = second.frames[i];
+    const char* what = a.retrace != b.retrace   ? "retrace number"
+                       : a.mode != b.mode       ? "video mode"
+                       : a.picture != b.picture ? "picture"
+                       : a.palette != b.palette ? "palette"
+                                                : nullptr;
+    if (what != nullptr) {
+      return ::testing::AssertionFailure() << "the " << what << " differs first at retrace "
+                                           << a.retrace << ", in run " << first.RunAt(a.retrace);
+    }
+  }
+}
 
 // Runs the program in the folder holding the default data, when it is built.
 struct Program : FreshShow {
@@ -121,6 +175,7 @@
   ASSERT_EQ(Run(), 0);
   const uint64_t first = recorder.StartOf(1);
   ASSERT_GT(first, 0u);
+  const Recorder undisturbed = recorder;
 
   Fresh();
   // Old events would be found first by StartOf and EndOf. Assigning in place keeps the address
@@ -131,6 +186,9 @@
   backend.shutdownAfter = first + 200;
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(recorder.StartOf(1), first);
+  // Up to the retrace that brings Esc both passes show the same; the first pass can be compared
+  // no further than its own shutdown request.
+  EXPECT_TRUE(SameFrames(undisturbed, recorder, std::min<uint64_t>(first + 20, 300)));
   const uint64_t end = recorder.EndOf(1);
   EXPECT_GE(end, first + 20);
   EXPECT_LE(end, first + 23) << "Esc ends the part after the frame it was read in";
@@ -141,17 +199,57 @@
 TEST_F(Program, TwoRunsGiveTheSameFrames) {
   backend.shutdownAfter = 700;
   ASSERT_EQ(Run(), 0);
-  const uint64_t hash = recorder.frameHash;
+  const Recorder firstShow = recorder;
   const uint64_t retraces = pc::M().retrace;
 
   Fresh();
   recorder = Recorder{};
   backend.shutdownAfter = 700;
   ASSERT_EQ(Run(), 0);
-  // Checked apart from the hash, so a run of another length can be told from one with other
-  // pixels.
+  // Checked apart from the frames, so a show of another length is reported even when an earlier
+  // frame differs too.
   EXPECT_EQ(pc::M().retrace, retraces);
-  EXPECT_EQ(recorder.frameHash, hash);
+  EXPECT_TRUE(SameFrames(firstShow, recorder));
+}
+
+TEST_F(Program, APausedShowGivesTheSameFramesAsAnUnpausedOne) {
+  backend.shutdownAfter = 500;
+  ASSERT_EQ(Run(), 0);
+  const Recorder unpaused = recorder;
+  const uint64_t start = recorder.StartOf(1);
+  ASSERT_GT(start, 0u);
+
+  Fresh();
+  recorder = Recorder{};
+  // The keys count the display's retraces, which go on during the pause; the shutdown counts
+  // the show's, which stand still.
+  backend.script = {{start + 20, pc::kKeyPause}, {start + 70, pc::kKeyPause}};
+  backend.shutdownAfter = 500;
+  ASSERT_EQ(Run(), 0);
+  // Without these an ignored pause key would pass unnoticed.
+  EXPECT_EQ(backend.pausedRetraces, 50u);
+  EXPECT_FALSE(backend.paused);
+  EXPECT_TRUE(SameFrames(unpaused, recorder));
+}
+
+TEST(Recording, NamesTheRetraceAndTheRunOfTheFirstDifference) {
+  Recorder first;
+  first.events = {{1, true, 1}, {1, false, 3}, {2, true, 3}};
+  first.frames = {{1, pc::kModeText, 5, 7},
+                  {2, pc::kModeGraphics, 5, 7},
+                  {3, pc::kModeGraphics, 5, 7},
+                  {4, pc::kModeGraphics, 5, 7}};
+  Recorder second = first;
+  EXPECT_TRUE(SameFrames(first, second));
+
+  second.frames[3].palette = 8;
+  const ::testing::AssertionResult result = SameFrames(first, second);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the palette differs first at retrace 4, in run 2");
+  EXPECT_TRUE(SameFrames(first, second, 3));
+
+  second.frames.pop_back();
+  EXPECT_FALSE(SameFrames(first, second)) << "a missing frame is a difference";
 }
 
 TEST(Timeline, HoldsTheSeventeenRunsInOrderWithRisingEndTimes) {
